A picture that carries text set with QImage::setText, such as a title or a source, loses it when it is encoded: the PNG holds only the pixels. Store these texts in the file, including ones outside Latin-1, under names fitted to PNG's keyword rules, and leave out texts whose name is blank. Pictures without text must give the same bytes as today.

encodeUnfilteredPng assembles the file from the signature and three chunks: IHDR, IDAT and IEND. None of them can hold the key and value pairs that a QImage carries, so anything set with setText is silently dropped. QImageWriter, which this encoder stands in for, stores such texts in PNG files, so the loss is a side effect of writing the format by hand. The program passes the returned bytes straight to file.write, so nothing after the encoder can put the texts back.

PNG offers tEXt and iTXt for this purpose. tEXt is limited to Latin-1, so a title in Greek or Japanese would be damaged. I could pick the type per text, but that means two layouts and a test for which one applies. iTXt holds UTF-8 and covers every value with one layout, at the cost of four more zero bytes per text than tEXt. I leave the text uncompressed, because titles and sources are short and the reader then has nothing extra to inflate. appendChunk already writes the length, type and checksum, so the new helper only has to build the chunk data.

The keyword needs more care than the value. PNG allows 1 to 79 bytes of Latin-1, without leading, trailing or consecutive spaces, while a QImage key can be any string. I therefore run the key through simplified, convert it with toLatin1, cut it to 79 bytes and trim it again, because the cut may fall just after a space. A key that ends up empty has no valid keyword, so its text is skipped. Characters outside Latin-1 in a key are replaced during conversion, which can make two such keys equal; I accept that, since keys are normally short ASCII words and the values keep their full content.

Take an image with the text "Ä" under the key "Title". Today its output goes from IHDR directly to IDAT. With the change, an iTXt chunk stands between them, and its data is 12 bytes: five for the keyword, five zero bytes and two for the UTF-8 value. With length, type and checksum, the file grows by 24 bytes. For an image without texts, textKeys returns an empty list, the loop does not run, and the output is byte for byte what it is now. I put the texts before IDAT so that a reader which has only gone through the leading chunks already knows them.

A test should load the encoded bytes with QImage and compare text("Title") for both an ASCII value and one outside Latin-1, and check that the pixels still match. It should also pin down that a key of 100 letters comes back as its first 79, that "  Drawn   by " comes back as "Drawn by", and that a key made of spaces adds no chunk. Finally, an image without texts should produce no iTXt chunk at all.

@@ -1,5 +1,6 @@
 #include "PngFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -36,6 +37,29 @@
     appendUint32(out, quint32(data.size()));
     out.append(typed);
     appendUint32(out, crc32(typed));
+}
+
+// The texts of `image` (see QImage::setText), one iTXt chunk each: unlike tEXt, which is
+// limited to Latin-1, it holds UTF-8.
+void appendTextChunks(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // A keyword is 1 to 79 bytes of Latin-1, without leading, trailing or consecutive
+        // spaces. Trimmed again after the cut, which may fall just behind a space.
+        const QByteArray keyword = key.simplified().toLatin1().left(79).trimmed();
+        if (keyword.isEmpty())
+            continue;
+
+        QByteArray data = keyword;
+        data.append(char(0));  // end of the keyword
+        data.append(char(0));  // text is not compressed
+        data.append(char(0));  // compression method, unused
+        data.append(char(0));  // no language tag
+        data.append(char(0));  // no translated keyword
+        data.append(image.text(key).toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
 }
 
 // One row of `image` in `format`. Converted a row at a time: Qt converts a large image on
@@ -90,6 +114,8 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // Before the pixels, so that a reader has the texts without decoding the picture.
+    appendTextChunks(png, image);
     appendChunk(png, "IDAT", zlibStream);
     appendChunk(png, "IEND", QByteArray());
     return png;
